The automation intermission in `txt_DELAY` is only understood as a number of seconds, so an operator who wants a pause of a minute and a half has to work out 90 first. Let the field also take a time written as `m:ss` or `h:mm:ss`, for example `1:30`. The first part has one to three digits, and later parts have two digits below 60.

A colon entry that is not such a time should refuse the Automation press and turn the field red. If one turns up at the end of a pass, it is refused and there is no pause. Plain numbers keep their present behaviour.

At the end of a pass, when `cycle` is still below `cycle_set`, `SequenceSection` hands the whole text of `txt_DELAY` to `ReadNumber`, casts the result to `float` and stores it in `delay`. `WaitSeconds(delay)` then takes that value as seconds. The unit is therefore fixed, and longer pauses need mental arithmetic. Nothing in these lines gives a colon any meaning. I have not checked what `ReadNumber` makes of `1:30`, but it probably stops at the colon and yields 1, or rejects the text. It is very unlikely to yield ninety seconds.

The colon is a good way to opt in, because a plain number of seconds does not contain one. If the text has a colon, I treat it as a time. Otherwise it goes to `ReadNumber` exactly as before, with the same cast and the same `std::isfinite` test. An entry such as `2` still gives a `delay` of 2 seconds. An entry too large for a `float` is still refused at the end of the pass, with `delay` set to 0.

I considered unit suffixes such as `90s` or `2m`. They would have to be told apart from whatever trailing text `ReadNumber` tolerates, and I would rather not depend on that. I also considered a second entry field for minutes, but that means a new panel element, which is a much larger change for the same benefit. A colon form stays inside this one concern and needs only small local helpers.

The parser is deliberately strict. The first part has one to three digits, each later part has exactly two digits and must be below 60, and there are at most two colons. So `1:5` is refused, because it could mean five seconds or fifty, and `1:75` is refused as a likely typing error. `:30` is refused because its first part is empty. Blanks around the time are skipped, since they are easy to type by accident, but a blank inside it is refused.

The three-digit limit also keeps the arithmetic safe. The largest accepted time is `999:59:59`, which is 3,599,999 seconds. That fits easily in an `int`, and a `float` holds it exactly, so the value stored in `delay` is the time the operator typed. Fractions of a second remain available through the plain form only.

For `1:30`, the parser reads 1, multiplies it by 60 at the colon and adds 30, so `delay` becomes 90 and the field is marked accepted. For `1:02:30`, the running total is 60 after the first colon and 3720 after the second, and the final result is 3750. Under the present lines, both texts go straight to `ReadNumber`, and the operator gets whatever number it makes of them as a count of seconds.

The remaining question is when a bad time should be reported. The existing code judges the intermission only after a whole pass, whereas `cmd_AUTO_Click` checks the cycle count before it changes anything. A malformed time can be recognised at the press, so I refuse it there in the same way, with `MarkRefused(txt_DELAY)` and an early return. The check stands before `MarkAccepted(txt_CYCLE)`, so a refused press leaves `cycle`, `cycle_set` and `txt_AUTO` as they were. It applies whatever the count is, even a count of 0 that would never reach an intermission, because the simpler rule is easier to explain.

I do not extend the check at the press to plain numbers. An oversized plain number is accepted at the press today and refused after the first pass, and moving that refusal forward would change existing behaviour. It would also call `ReadNumber` on `txt_DELAY` at a moment when it is not called now. The check at the press therefore looks only at texts with a colon.

The end of a pass still needs its own check, because the operator can retype the field while the automation is running. The sequence's wait lets pending events run, so the text seen at the press may not be the text read later. I fold both forms into one helper that returns an empty `std::optional` on refusal. The existing branch then covers a bad time as well as an oversized number: `delay` is 0, the field is marked refused, and the run goes on without a pause. `WaitSeconds` needs no change, since it still receives seconds.

Tests should pin down that `1:30` leaves `delay` at 90 after the first pass, that `1:02:30` gives 3750, and that `2` still gives 2. Another case should press Automation with `1:75` and check that `txt_DELAY` is marked refused while `cycle_set` and `sequence_active` keep their values. A last case should start with a valid entry, change it to `1:5` during the pass, and expect a refused field with a `delay` of 0 and the next pass starting. A fake clock makes the ninety-second wait cheap to exercise.

@@ -1,9 +1,59 @@
-// The A-B-C-D sequence, automation cycles, and the sequence's wait.
+// The A-B-C-D sequence, automation cycles with their intermission, and the
+// sequence's wait.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/form1.h"
 #include "panel/clock_text.h"
 #include "panel/conversions.h"
+
+namespace {
+
+// An intermission written with a colon is meant as a time, not as a number.
+bool IsColonTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The seconds in a time m:ss or h:mm:ss, blanks around it ignored; empty when
+// `text`, which holds a colon, is not such a time. The first part has one to
+// three digits, so the result is always exact in a float.
+std::optional<float> ColonTimeSeconds(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  int total = 0;  // The parts before the current one, in the current one's unit.
+  int part = 0;
+  int digits = 0;
+  int colons = 0;
+  const auto partIsValid = [&] {
+    return colons == 0 ? digits >= 1 : digits == 2 && part < 60;
+  };
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (c == ':') {
+      if (!partIsValid() || colons == 2) return std::nullopt;
+      total = (total + part) * 60;
+      part = 0;
+      digits = 0;
+      ++colons;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      part = part * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!partIsValid()) return std::nullopt;
+  return static_cast<float>(total + part);
+}
+
+// The intermission in seconds, from either form; empty when it is refused.
+std::optional<float> ReadIntermission(const std::string& text) {
+  if (IsColonTime(text)) return ColonTimeSeconds(text);
+  const float seconds = static_cast<float>(ReadNumber(text));
+  // A pause beyond a float's range would never end.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 void Form1::cmd_SEQUENCE_Click() {
   sequence_active = 1;
@@ -14,6 +64,10 @@
   // A count no 16-bit variable can hold refuses the press before anything changes.
   const auto wanted = RoundToInt16(ReadNumber(txt_CYCLE.Text()));
   if (!wanted) return MarkRefused(txt_CYCLE);
+  // So does a malformed m:ss or h:mm:ss intermission. A plain number of seconds
+  // is judged when the intermission begins.
+  if (IsColonTime(txt_DELAY.Text()) && !ColonTimeSeconds(txt_DELAY.Text()))
+    return MarkRefused(txt_DELAY);
   MarkAccepted(txt_CYCLE);
   cycle = 0;
   cycle_set = *wanted;
@@ -49,12 +103,13 @@
     if (cycle < cycle_set) {
       cycle = cycle + 1;
       txt_AUTO.setText(NumberText(cycle));
-      delay = static_cast<float>(ReadNumber(txt_DELAY.Text()));
-      // An intermission beyond a float's range would never end: refused, no pause.
-      if (!std::isfinite(delay)) {
+      // The field may have been retyped since the press: refused means no pause.
+      const std::optional<float> intermission = ReadIntermission(txt_DELAY.Text());
+      if (!intermission) {
         delay = 0;
         MarkRefused(txt_DELAY);
       } else {
+        delay = *intermission;
         MarkAccepted(txt_DELAY);
       }
       WaitSeconds(delay);
